The scene node tests check attaching, refusals and moves, but not what Contains answers. Cover the node itself, direct and deeper descendants, ancestors, an unrelated node, and a child moved to another parent, so that a wrong subtree answer is noticed.

AttachRulesAndDetachment builds a three-level chain, with child under parent and parent under grandparent. It then checks that RemoveChild searches direct children only, and it goes on to the refused cycles. SceneNode also has Contains, which is documented as true when the given node is this node or lies anywhere in its subtree. The checks around the RemoveChild calls and after the move do not ask it anything. The cycle refusals probably depend on the same question, but they would only show a mistake indirectly, and a false positive for an unrelated node would not show up there at all.

I extend this test instead of writing a separate one, because the chain it has already built is the smallest tree where the difference matters. For the same pair, grandparent->RemoveChild(child) returns false, while grandparent->Contains(child.get()) must return true. Side by side, the two checks pin down that one call looks one level down and the other searches the whole subtree. A case table like the one used for the cycles would also work, but for a handful of single-line checks it would add more structure than content.

The edge cases are the node itself, which counts as contained, and the upward direction, which does not. So parent->Contains(parent.get()) is expected to be true, whereas parent->Contains(grandparent.get()) and child->Contains(parent.get()) are false. A fresh node that is attached nowhere must give false as well, otherwise an implementation that accepts too much could pass. I leave a null argument out, because the documented contract does not mention it.

The answer also has to follow the links when they change. After child->SetParent(grandparent), the present lines check that parent has no children and that grandparent has 2. I add that parent no longer contains child, that grandparent still does, now as a direct child, and that parent itself remains in the grandparent's subtree. Only the test changes, since these expectations follow from the documented behaviour of Contains and SetParent.

@@ -111,6 +111,16 @@
     EXPECT_FALSE(grandparent->RemoveChild(child)) << "only direct children are searched";
     EXPECT_FALSE(grandparent->RemoveChild(nullptr));
 
+    // Contains searches the whole subtree, so here the grandparent does find the child. The search
+    // only goes down: an ancestor is not part of the subtree of a node below it.
+    EXPECT_TRUE(parent->Contains(parent.get())) << "a node belongs to its own subtree";
+    EXPECT_TRUE(grandparent->Contains(parent.get()));
+    EXPECT_TRUE(grandparent->Contains(child.get())) << "deeper levels are searched too";
+    EXPECT_FALSE(parent->Contains(grandparent.get()));
+    EXPECT_FALSE(child->Contains(parent.get()));
+    auto stranger = Node("stranger");
+    EXPECT_FALSE(grandparent->Contains(stranger.get())) << "a node attached nowhere";
+
     // Nodes that would close a cycle are refused and nothing moves.
     struct Case {
         // In each case newChild is to go below node, although it is that node itself or one of its
@@ -140,6 +150,12 @@
     child->SetParent(grandparent);
     EXPECT_TRUE(parent->GetChildren().empty());
     EXPECT_EQ(grandparent->GetChildren().size(), 2u);
+    // The subtrees follow the move. The child leaves its old parent's subtree but stays in the
+    // grandparent's, now as a direct child next to that old parent.
+    EXPECT_FALSE(parent->Contains(child.get()));
+    EXPECT_TRUE(grandparent->Contains(child.get()));
+    EXPECT_TRUE(grandparent->Contains(parent.get()));
+
     // Below the grandparent, which has no offset, the child loses the (1, 2, 3) it had from its
     // old parent. The move has to recompute the root matrix, not just relink the node.
     EXPECT_TRUE(MatrixNear(child->GetToRoot(), Store(XMMatrixIdentity())));
